Sending a message can hang without limit. If the listening process is stopped or stuck and the message is too large for the socket buffers, `send_frame()` blocks while writing, and its receipt time-out never starts. The write should be limited by that same time-out and fail with an error, so that the sender can store the message elsewhere. Direct `write_frame()` callers should keep today's unlimited wait.

`send_frame()` takes a `receipt_timeout`, but it uses it only in `await_receipt()`, after `write_frame()` has returned. The write itself has no limit. `send_all()` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps until the peer makes room. `connect_loopback()` returns a blocking socket, so this is the normal case for a sender. A non-blocking socket fares no better: after `EAGAIN`, `wait_for()` gets `INT_MAX` milliseconds, and a wait that runs out simply leads to another `::send`.

A text of 20 bytes makes a 24-byte frame, which fits into the socket buffers. Even if the listener is stopped, the write returns at once and `await_receipt()` answers `Unconfirmed` after its 5000 ms default. A text of 16777216 bytes is still allowed by `kMaxFrameLen`, but it normally does not fit into the buffers. With the same stopped listener, the present code never leaves `::send`. With the new code, the 20-byte text behaves as before, while the large one ends after about 5000 ms with the error "timed out writing frame data".

I want one end time for the whole write, not a limit per `::send`, because a peer that takes a few bytes now and then could renew a per-call limit again and again. That also rules out `SO_SNDTIMEO`, which would in addition leave an option set on the caller's descriptor. Instead, `send_all()` takes an optional end. When there is one, it adds `MSG_DONTWAIT`, so that all waiting happens in `wait_for()` with the time that is left. The first `::send` is attempted before any wait, so a small frame goes out even with a very short time-out. `write_frame()` promises no limit, so it passes no end and keeps its blocking behaviour; the frame building moves into a shared helper that both functions use.

The write and the receipt each get the full `receipt_timeout`, so `send_frame()` can now take up to about twice that value. Sharing one deadline would be tighter, but it would be wrong: a receiver assumes that the sender waits the full receipt time from the moment the frame arrived. If a slow write used up part of that time, the sender could give up while the receiver still hands the text on, and the message would be delivered twice. A write that times out carries no such risk. At least one byte of the announced length is missing, so the listener cannot read a whole frame, and the linger reset used for `Unconfirmed` is not needed here. The caller gets the error result that it must already handle for any failed write.

A test should connect to a peer that never reads, send a text of `kMaxFrameLen` bytes with a time-out of, say, 200 ms, and expect an error within a generous bound. A second case should have the peer start reading shortly before the time-out ends and then close in order, and expect `Taken`. A small frame to a silent peer must still give `Unconfirmed`.

@@ -66,18 +66,26 @@
   return std::nullopt;
 }
 
-Status send_all(int fd, const char* data, std::size_t n) {
+// Writes all n bytes. With an `end`, no send blocks, and a peer that has not
+// made room for the rest by then is an error; without one, the wait for the
+// peer has no limit.
+Status send_all(int fd, const char* data, std::size_t n, std::optional<Clock::time_point> end) {
+  const int flags = end ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   std::size_t done = 0;
   while (done < n) {
-    ssize_t k = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+    ssize_t k = ::send(fd, data + done, n - done, flags);
     if (k > 0) {
       done += static_cast<std::size_t>(k);
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd, POLLOUT, std::chrono::milliseconds(INT_MAX)) < 0) {
-        return Error{errno_text(errno)};
+      std::chrono::milliseconds left(INT_MAX);
+      if (end) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
       }
+      int r = wait_for(fd, POLLOUT, std::max(left, std::chrono::milliseconds(0)));
+      if (r < 0) return Error{errno_text(errno)};
+      if (r == 0 && end) return Error{"timed out writing frame data"};
     } else {
       return Error{k == 0 ? std::string("failed to write whole buffer") : errno_text(errno)};
     }
@@ -145,7 +153,10 @@
   return text;
 }
 
-Status write_frame(int fd, std::string_view text) {
+namespace {
+
+// write_frame(), given up at `end` when there is one.
+Status write_frame_by(int fd, std::string_view text, std::optional<Clock::time_point> end) {
   if (text.size() > kMaxFrameLen) {
     return Error{"Message too large: " + std::to_string(text.size()) + " bytes"};
   }
@@ -159,7 +170,13 @@
   frame += static_cast<char>(n >> 8);
   frame += static_cast<char>(n);
   frame += text;
-  return send_all(fd, frame.data(), frame.size());
+  return send_all(fd, frame.data(), frame.size(), end);
+}
+
+}  // namespace
+
+Status write_frame(int fd, std::string_view text) {
+  return write_frame_by(fd, text, std::nullopt);
 }
 
 Result<platform::SocketFd> connect_loopback(const sockaddr_in& addr,
@@ -206,7 +223,10 @@
 
 Result<Receipt> send_frame(int fd, std::string_view text,
                            std::chrono::milliseconds receipt_timeout) {
-  if (auto s = write_frame(fd, text); !s) return s.error();
+  // The write has a limit of its own: the receiver counts on the whole
+  // receipt wait after the frame has arrived. A frame cut short here is never
+  // taken, for its text is incomplete.
+  if (auto s = write_frame_by(fd, text, Clock::now() + receipt_timeout); !s) return s.error();
   const Receipt receipt = await_receipt(fd, receipt_timeout);
   if (receipt == Receipt::Unconfirmed) {
     // A listener that accepts this connection after our close finds no owner
